The tutorial hint button test passes even when the level has no product places, or when no hint with a button ends by its timer after the opening one. It should fail in those cases, and also when the tutorial has fewer steps than the game numbers, so that a pass means a button was really compared with a product.

The loop runs from kUaCollectPlate1 up to kUaStepCount and skips a step when info.timed or info.skipButton is false. Nothing records whether any step gets past that condition. If a change to the tutorial data leaves no such step, every iteration ends in continue and the test succeeds without having set up a single hint. The same happens with an empty object list, because the comparison with the products probably runs once per object of the level. A level without objects is a case the level class knows: it ends play with a debug line, so the level pointer alone proves little.

I put two assertions before the loop and a counter inside it. The object list and the step list are preconditions, so they are fatal and each names its own cause. The step list matters for another reason: GetSteps()[step] is an unchecked vector access, so a list shorter than kUaStepCount is read past its end. The counter goes up after the continue, which means it counts exactly the hints whose button is examined. A fixed list of expected step numbers would be stricter, but it would duplicate the tutorial file and break whenever a hint legitimately gains or loses its timer.

Take a tutorial in which every step after the opening hint has timed false. Under the present lines, SetupHint is never called and the test passes. Under the new lines hintsChecked stays 0 and the final expectation fails with its message. With two timed hints that have a button, hintsChecked ends at 2 and the expectation holds. With an empty object list, the present loop still shows each hint but has nothing to compare it with, while the new assertion stops the test before the loop.

The final check is an EXPECT_GT placed after panel->Hide(), so the panel is put away first. The filter and the way each hint is shown stay as they are. I rely on the tutorial having at least one timed hint with a button after the opening one, which is what this loop is written for. That still has to be confirmed by running the test on the game's tutorial file.

@@ -138,12 +138,18 @@
     TVLMgTutorialPanel* panel = tutorial->GetPanel();
     ASSERT_TRUE(panel && panel->GetSkipButton());
 
+    // Without a product place or a hint to check, the loop below would compare nothing and pass.
+    ASSERT_FALSE(level->GetObjects().empty()) << "the level has no product place to keep clear of";
+    ASSERT_GE(tutorial->GetSteps().size(), size_t(kUaStepCount)) << "the tutorial lacks some of the game's steps";
+
     // The opening hint ends before the countdown, while no product flies.
+    unsigned hintsChecked = 0;
     for (unsigned step = kUaCollectPlate1; step < kUaStepCount; ++step)
     {
         const TVLMgTutorial::TStepInfo& info = tutorial->GetSteps()[step];
         if (!info.timed || !info.skipButton)
             continue;
+        ++hintsChecked;
         SCOPED_TRACE(testing::Message() << "step " << step);
         panel->SetupHint(info.hintPosition, info.text, info.skipButton);
         panel->Show();
@@ -160,6 +166,7 @@
         }
     }
     panel->Hide();
+    EXPECT_GT(hintsChecked, 0u) << "no hint with a button ends by its timer during play: nothing was compared";
 }
 
 } // namespace
